A theme file that exists and can be opened, but that the parser refuses, is loaded from disk again on every lookup, although its size and time of last change are the same. The skinned windows ask for dozens of values at start, so one bad line in a theme costs dozens of useless reads. Once such a file has been refused repeatedly, lookups should go straight to their defaults until the file changes or another one is asked for, and the read count should stop rising. A file that fails because another program is still writing it must be picked up afterwards.

CurrentCopy decides whether the parsed copy still stands for the file. The present condition starts with c.pIni != nullptr, and only then compares the path, the size and the time of last change. That is right for a file that loaded. When LoadFile returns 0, however, pIni is reset to null, so the first term of the condition is false on the next call and the three comparisons no longer count. The function records the same path, size and time again, increments nReads and loads the same bytes again, with the same result.

The need is real because of how the values are asked for. The dialogs, the buttons and the boxes each fetch their own keys, and QVDialog takes an integer from the default section and then from the window's own section, which makes two lookups for one value. CIniFile refuses a file that holds a NUL byte or a line that is too long, so one damaged line in a large theme is enough to bring back the cost that the parsed copy is there to avoid.

The cause is that a null pIni carries two meanings: nothing has been read yet, and this very file has been read and refused. I need to keep the second meaning as a fact of its own. The path, size and time are already recorded before the load, whether or not it succeeds, so the identity of the refused file is available. What is missing is a note that the load failed, and a condition that uses it.

The simplest fix would be to drop the null test from the condition, so that one failure stands until the size or time changes. I do not want that, because LoadFile only returns 1 or 0 and does not say why it failed. If an editor or a virus scanner holds the file for a moment, the load can fail on a healthy theme. When the file is released, its size and time may be the same as before, and the program would then show the default look until someone touched the file.

So I separate the two causes with a probe after a failed load. CanReadFile opens the file with GENERIC_READ and FILE_SHARE_READ and closes it again. That open fails while another process has the file open for writing, and also when the file is locked or access is denied. In those cases the failure says nothing about the text, and the next lookup tries again as it does today. If the probe succeeds, the text itself is the likely reason. A more permissive share mode would be worse here, because the probe could then succeed beside a writer that had made LoadFile fail.

A small race remains, since the other process may let go between the failed load and the probe. For that reason a single refusal is not final. The copy gets a counter, nRefused, and the file is left alone only when the counter reaches kMaxRefused, which is 2. A failure whose probe also fails sets the counter back to 0, so only consecutive refusals count. I prefer this to a retry after some time, which would need a clock and an arbitrary delay, and which would keep reading a broken file for as long as the program runs.

Take a theme of 4000 bytes with a NUL byte in it, and thirty lookups in a row. Under the present lines each lookup finds pIni null and loads the file, so nReads rises by 30. Under the new lines the first lookup loads it and nRefused becomes 1, and the second loads it and nRefused becomes 2. The other twenty-eight find the same file with the limit reached and return null at once, so nReads rises by 2. CurrentCopy returns null in all thirty cases before and after, so the values handed out do not differ.

Now take a healthy theme that another program holds open for writing during three lookups, and suppose LoadFile fails because of it. The probe fails as well, nRefused stays 0, and the fourth lookup loads the file once it is free. If the user repairs the broken theme instead, its time of last change differs, IsSameFile returns false, and the new identity is recorded with nRefused at 0. Asking for another path has the same effect. The counter needs no reset after a successful load, because a non-null pIni is returned before the limit matters.

The comparison of path, size and time moves into IsSameFile, since the condition now has to tell a changed file from an unchanged one that still lacks a parsed copy. The comment on pIni and the one above CurrentCopy have to mention the refused file too. For a file that loads, the order of work is the same: one read, and then the same copy until the file changes.

A test should write a theme with a NUL byte, ask for several values, and check that each gives its default while GetThemeFileReads rises by exactly 2. It should then write a valid theme of another length to the same path and expect the real value after one more read. A second test could hold the broken file open for writing during a few lookups and check that the count goes on rising. The existing read counts for good files should still hold, because nothing changes on that path.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// So many refusals in a row of an unchanged file, and it is not read again until it changes. One
+// alone may be another program's doing, which let go of the file just after the read failed.
+const int kMaxRefused = 2;
+
 // The parsed copy and what it was read from, under its critical section.
 struct ThemeCopy
 {
@@ -16,11 +20,24 @@
     std::string strPath;
     ULONGLONG nSize = 0;
     FILETIME ftWritten = {};
-    std::unique_ptr<CIniFile> pIni;  // null: the file could not be read
+    std::unique_ptr<CIniFile> pIni;  // null: the file could not be read, or its text was refused
+    int nRefused = 0;                // reads in a row that failed though the file could be opened
     int nReads = 0;
     ThemeCopy() { InitializeCriticalSection(&cs); }
     ~ThemeCopy() { DeleteCriticalSection(&cs); }
 };
+
+// Whether the file can be opened for reading while no one has it open for writing: a read that failed
+// all the same failed for the file's text, not for another program's use of it.
+bool CanReadFile(LPCSTR pszFile)
+{
+    HANDLE hFile = CreateFileA(pszFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(hFile);
+    return true;
+}
 
 ThemeCopy& Copy()
 {
@@ -28,8 +45,16 @@
     return s_copy;
 }
 
+// Whether the last read was of pszFile with this size and time of last change, loaded or not.
+bool IsSameFile(const ThemeCopy& c, LPCSTR pszFile, ULONGLONG nSize, const FILETIME& ftWritten)
+{
+    return lstrcmpiA(c.strPath.c_str(), pszFile) == 0 && c.nSize == nSize &&
+           CompareFileTime(&c.ftWritten, &ftWritten) == 0;
+}
+
 // The copy of pszFile, read again when it is not the file's as it is now; null when the file cannot
-// be read. Called under the copy's critical section.
+// be read. A file whose text was refused kMaxRefused times is left alone until it changes; one that
+// could not be opened is tried again each time. Called under the copy's critical section.
 CIniFile* CurrentCopy(ThemeCopy& c, LPCSTR pszFile)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -39,16 +64,21 @@
         return nullptr;
     }
     ULONGLONG nSize = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-    if (c.pIni != nullptr && lstrcmpiA(c.strPath.c_str(), pszFile) == 0 && c.nSize == nSize &&
-        CompareFileTime(&c.ftWritten, &data.ftLastWriteTime) == 0)
-        return c.pIni.get();
-    c.strPath = pszFile;
-    c.nSize = nSize;
-    c.ftWritten = data.ftLastWriteTime;
+    if (IsSameFile(c, pszFile, nSize, data.ftLastWriteTime)) {
+        if (c.pIni != nullptr || c.nRefused >= kMaxRefused)
+            return c.pIni.get();
+    } else {
+        c.strPath = pszFile;
+        c.nSize = nSize;
+        c.ftWritten = data.ftLastWriteTime;
+        c.nRefused = 0;
+    }
     c.nReads++;
     c.pIni = std::make_unique<CIniFile>();
-    if (!c.pIni->LoadFile(pszFile, FALSE, nullptr, FALSE))
+    if (!c.pIni->LoadFile(pszFile, FALSE, nullptr, FALSE)) {
         c.pIni.reset();
+        c.nRefused = CanReadFile(pszFile) ? c.nRefused + 1 : 0;
+    }
     return c.pIni.get();
 }
 
